Training copies made by 2-D scaling, rotation, and rotation with scaling can lose the object completely. Reducing a thin or sparse object can leave nothing to scale, and turning a sparse one can move all of it out of the region. Blank copies are then stored and counted. Scaled copies should still show the object, and turned images left blank should produce no copies.

The reduction in ScaleFrom sets a base cell when more than `threshold` of the source cells in its fx by fy block are 1. If no cell is set, it halves the threshold and finally tries `build(1)`. Even that last attempt needs two 1s in one block, and its result is ignored. An object whose pixels fall one to a block therefore leaves `base` all zeros, and the code carries on to emit that base and, probably, every enlarged version of it.

This does not need an exotic shape. Take an 11 by 11 anti-diagonal line, with pixels where x + y = 10, and fx = fy = 2. baseW and baseH are 5, and each 2 by 2 block on the line holds exactly one pixel. The present thresholds 2, 1 and 1 all find nothing, so the base is blank. With an extra attempt at threshold 0, the nine blocks where i + j is 4 or 5 are set, which is a recognisable diagonal. I add that attempt after the existing ones instead of looping the threshold down by halves, because a loop would try 2 between 4 and 1 for 4 by 4 blocks and could change bases that come out well today.

Threshold 0 is still not quite enough. baseW and baseH are rounded down, so with w = h = 11 the last column and the last row belong to no block. An object made of just the pixels (0, 10) and (10, 0) lies entirely in that remainder, and all four attempts fail. For this case I fall back to `moved` with baseW = w and baseH = h, so scaling starts from the unreduced object. Rounding the base size up would also cover the remainder, but it would alter the base of many objects that already reduce properly. Returning early would avoid blank copies, yet it would give up scaled copies of an object that can perfectly well be drawn.

Rotate has the other half of the problem. It hands each turned image on without looking at it, and with scaling it calls `Emit(turned, true)` directly. Turned probably discards pixels that land outside the region, so in a 40 by 4 region an object with pixels only at the two ends of one row disappears near a quarter turn. The plain rotation probably places that blank image as well. Nothing remains to recover there, so I skip the angle before the `withScaling` branch, which covers both families. RegionEmpty already answers the question.

For these inputs the sink receives different or fewer copies, and the count returned by ExpandSymmetry follows; objects that reduce today keep their base, because the earlier attempts run in the same order. Tests should pin the anti-diagonal and the two-corner object under a scaling kind, and the two-ended row under kinds 31 and 32, checking that each copy has at least one 1 in the region and that the returned count matches the copies received. A solid object that already reduces should give the same copies as before.

@@ -272,8 +272,11 @@
       baseH = h / fy;
       base.assign(g.size(), 0);
       // A base cell is set when more than threshold of the fx*fy source cells it covers are 1. If
-      // no cell is set, the threshold is halved and the base is rebuilt, then rebuilt with 1.
-      // Example: 2 by 3 blocks try 3, then 1, then 1.
+      // no cell is set, the threshold is halved and the base is rebuilt, then rebuilt with 1 and
+      // last with 0, where a single 1 in a block is enough. Example: 2 by 3 blocks try 3, then 1,
+      // then 1, then 0.
+      // baseW and baseH are rounded down, so up to fx-1 columns and fy-1 rows at the far edges
+      // belong to no block.
       auto build = [&](int threshold) {
         bool any = false;
         for (int j = 0; j < baseH; ++j) {
@@ -291,7 +294,13 @@
       int threshold = (fx * fy) / 2;
       if (!build(threshold)) {
         if (threshold > 1) threshold /= 2;
-        if (!build(threshold)) build(1);
+        if (!build(threshold) && !build(1) && !build(0)) {
+          // Every 1 lies in the columns and rows that belong to no block, so the object is scaled
+          // from its unreduced form. Example: an 11 by 11 box with 1s only at (0,10) and (10,0).
+          base = moved;
+          baseW = w;
+          baseH = h;
+        }
       }
     }
     // The base itself is emitted first, density-checked like every copy here.
@@ -380,6 +389,7 @@
   // The plain rotation moves each turned image's box to every offset, as Translate2D does on both
   // axes. With scaling, each turned image is instead emitted in place and then passed through
   // ScaleFrom.
+  // Angles whose turned image has no 1-pixel left make no copies.
   void Rotate(bool withScaling) {
     if (RegionEmpty(region_)) return;
     Emit(region_, true);
@@ -388,6 +398,9 @@
     Grid placed(region_.size());
     for (int k = 0; k < kAngleCount; ++k) {
       const Grid turned = Turned(centred, static_cast<float>(k) * step);
+      // A long, sparse object can turn right out of a narrow region. Example: 1s only at the two
+      // ends of a row in a 40 by 4 region are both lost near a quarter turn.
+      if (RegionEmpty(turned)) continue;
       if (withScaling) {
         Emit(turned, true);
         ScaleFrom(turned);
